Setting a value and then setting it straight back by hand leaves the project reported as unsaved, although the document is again what was saved. When the latest one or two log entries bring a value back like this, the project should count as saved, so that nobody is asked to save nothing.

hasUnsavedChanges treats two cheap signs as final. If _changes.hasUnsavedChanges() is true, or lastValue() differs from _savedValue, isChanged is true and _storage->isSaved is never called. The first sign only says that the log stands at another index than at the save. Going back with undo restores that index, but typing the old value again adds an entry and moves the index further away. The answer is then stored in _changedRevision and stays until the next revision.

Calling isSaved for every new revision would fix this, but it writes the whole document out in memory, which is too much for each step of a drag. I therefore want a cheap test that says when the comparison is worth its cost. The new mayBeChangedBack checks whether the newValue of the last applied change equals the oldValue of that change or of the one before it. Two entries are needed because the change manager never merges into the first entry of its log, so even a drag there and back can take two. The helper ignores paths. An accidental match costs one comparison for that revision and cannot produce a wrong answer, because isSaved still decides.

Take a saved value of 1 in an empty log, set to 5 and then to 1 without merging. The last index goes from -1 to 1, so today isChanged is true. With the new condition, the newValue 1 does not match the oldValue 5 of the last entry but matches the oldValue 1 of the entry before it, so isSaved is asked and should find the document unchanged. If the second edit sets 3 instead, 3 matches neither 5 nor 1, and isChanged is true without a comparison, as before.

A missing value is a null pointer, so the helper compares pointers when either side is null; a value that is created and then removed also leads to the comparison. In an empty log the loop does not run. A value that returns over three or more entries can still count as changed, which the description of hasUnsavedChanges allows. Tests should pin down the 1, 5, 1 and 1, 5, 3 sequences, and a match between two different paths, which must stay unsaved.

@@ -33,6 +33,19 @@
     {"materials", &EditorData::materialIndices},
     {"meshes", &EditorData::meshIndices},
 };
+
+// Whether the last change set what it or the one before it had replaced, as changing a value back by
+// hand does. Paths are not compared, so a yes is only a reason to look closer.
+bool mayBeChangedBack(const ChangeManager& changes) {
+    const Containers::ArrayView<const Change> log = changes.changes();
+    const Int last = changes.lastChangeIndex();
+    for(Int i = last; i >= 0 && i > last - 2; --i) {
+        const rapidjson::Value* const before = log[i].oldValue.get();
+        const rapidjson::Value* const now = log[last].newValue.get();
+        if(before && now ? *before == *now : before == now) return true;
+    }
+    return false;
+}
 
 // Rebuilds a collection's index map from the keys now in the document.
 void number(EditorSession& session, const Numbered& numbered) {
@@ -120,9 +133,10 @@
     if(revision == _changedRevision) return true;
 
     // The change manager's mark is an index into its log. An edit that is merged into the entry there leaves the index as it was,
-    // and an index that has become -1 names the empty log. So its word is taken for changes, but not for their absence.
-    const bool isChanged =
-        _changes.hasUnsavedChanges() || lastValue() != _savedValue || !_storage->isSaved(_project.document());
+    // and an index that has become -1 names the empty log. So its word is not taken for the absence of changes, and for changes
+    // only where the last edits do not look like a value changed back. Otherwise the whole document is compared.
+    const bool isLogMoved = _changes.hasUnsavedChanges() || lastValue() != _savedValue;
+    const bool isChanged = (isLogMoved && !mayBeChangedBack(_changes)) || !_storage->isSaved(_project.document());
     (isChanged ? _changedRevision : _savedRevision) = revision;
     return isChanged;
 }
